The own_report example says that the skyline gives a finite solution for the rest of the frame when one dof is loose. Yet the displacements are thrown away as soon as they are computed, so a useless solution would go unnoticed and the example would still exit with 0. The example should tell, for the skyline and for PARDISO, whether there are displacements to use. Where there are, it should print how well they balance the load. It should fail when the skyline's displacements do not balance the load on the dofs that are held. The present output lines should stay as they are.

In reduceWith the load vector goes into a local CVector u, BackSubstitute overwrites it, the report is drained, and then only the code of Reduce is returned. The displacements die with the function. The comment in main promises "a finite solution for the rest", but the expression for good looks at the codes, the lists of dofs and the log, never at a displacement. The example therefore claims something that it neither shows nor tests, and a host author who copies it learns nothing about when u may be used.

So the result of one analysis has to come out of reduceWith as a whole: code, suppressed dofs and displacements. I put the three into a small struct, Outcome, and return it by value. The alternative that the present signature suggests is a second output parameter beside zeroDofs. That would make every call declare two empty objects first, and main would still have to know how a code and a list together decide whether the vector means anything. With the struct, that rule has one place, solved().

The rule itself needs care, because the code alone does not settle it. The skyline returns -5 when it has suppressed dofs, and its factors are then good for the rest. The library also maps PARDISO's zero pivot error to -5, and in that case there are no factors to use. What tells the two apart is the list: the skyline fills zeroDofs, while PARDISO does not touch it. Hence solved() accepts code 0, or -5 together with a list that is not empty. This rule fits the two methods that the example runs; method 4 can also return -5 with an entry in the list after an incomplete reduction, so it would need a rule of its own.

For judging the displacements, a test for finite values would match the words of the comment, but it is weak. If the solve did nothing, u would still hold the load, which is perfectly finite. Multiplying by K after the reduction is no independent check either, since the skyline then multiplies with its own factors. The host, however, has the model, and assembleStiffness hands the terms to any sink. So imbalance subtracts K·u from the load term by term, without the solver, and divides the largest remainder by the largest load.

Two details matter in that sum. The model hands over each pair of dofs only with i ≤ j, so a term off the diagonal has to act on both rows, while a diagonal term must count once. The suppressed dofs are a separate case: the skyline replaces their pivot by 1.0, so whatever load sits there is not balanced by any stiffness. Their remainders are set to 0.0 before the maximum is taken, and for the frame that means just the loose dof.

A held dof with stiffness 2e6 and load 1000 shows the difference. The right displacement is 5e-4, the remainder is 0 and so is the ratio. If u stays at 1000, the remainder is 1000 − 2e9 and the ratio is about 2e6. Under the present lines both cases give the same exit code, because u is never read after BackSubstitute. With the check, the second one fails the example. If a remainder is NaN, MaxAbs returns NaN, and a comparison of NaN with 1e-6 is false, so that case fails as well.

The limit of 1e-6 is deliberately loose. A direct solution in double precision should leave far less, but the ties that hold the extra node may be much stiffer than the beams, and rounding in the remainder grows with the stiffness. I expect the ratio to be smaller by several orders of magnitude, though this still has to be checked by running the example. The load cannot be zero, since case 0 of the frame carries its own weight and a wind, so the division is safe.

The printing moves into one function, tell, because both methods now have the same things to say. It writes the name with the code and the line for each suppressed dof in the present wording and order. After them comes one further line, either the unbalanced share of the load or the statement that there are no displacements to use. PARDISO gets no imbalance, since a vector left over from a refused solve has no meaning to measure.

The exit code should pin down everything that it pins down today: -5 and exactly the loose dof for the skyline, a negative code and an empty list for PARDISO, the note, the refused solve and the emptied report. The balance of the skyline's displacements joins them. I add no condition on solved() for PARDISO, because a negative code with an empty list already makes it false. The opening comment and the comment on step 2 have to change too, so that they promise what is now checked.

@@ -1,8 +1,8 @@
 // A host with its own report: every message of the library in the host's own log, and trouble named in its
 // own terms.
 //
-// The structure is a frame with one dof that nothing holds. The skyline suppresses it and says which; PARDISO
-// fails.
+// The structure is a frame with one dof that nothing holds. The skyline suppresses it, says which and solves
+// the rest; PARDISO fails, and the host takes no displacements from it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +33,16 @@
   std::vector<std::string> m_lines;
 };
 
-int reduceWith(SolMethod method, const models::Model& model, HostLog& log, std::vector<int>& zeroDofs) {
+// What one analysis leaves behind. The displacements count when the reduction went through, or when it did no
+// more than suppress the dofs that it lists.
+struct Outcome {
+  int code = 0;
+  std::vector<int> zeroDofs;
+  CVector u;
+  bool solved() const { return code == 0 || (code == -5 && !zeroDofs.empty()); }
+};
+
+Outcome reduceWith(SolMethod method, const models::Model& model, HostLog& log) {
   CSolnMatrix K;
   K.SetMethod(method);  // before SetLog, which hands the report to the engine of the method
   K.SetLog(&log.report());
@@ -41,12 +50,37 @@
   model.assembleStiffness([&](int i, int j, double v) { K.AddTerm(i, j, v); });
   K.Finalize();
   log.drain("assembly");
-  const int code = K.Reduce(OptStiffness, zeroDofs);
+  Outcome outcome;
+  outcome.code = K.Reduce(OptStiffness, outcome.zeroDofs);
   log.drain("reduction");
-  CVector u(model.loads(0));
-  K.BackSubstitute(u);
+  outcome.u = model.loads(0);
+  K.BackSubstitute(outcome.u);
   log.drain("solution");
-  return code;
+  return outcome;
+}
+
+// The largest load that the displacements leave unbalanced, as a part of the largest load. It is summed from
+// the terms of the model, without the solver; suppressed dofs are left out.
+double imbalance(const models::Model& model, const Outcome& outcome) {
+  const CVector load(model.loads(0));
+  const CVector& u = outcome.u;
+  CVector rest(load);
+  model.assembleStiffness([&](int i, int j, double v) {
+    rest[i] -= v * u[j];
+    if (i != j) rest[j] -= v * u[i];  // only the upper triangle is handed over
+  });
+  for (int dof : outcome.zeroDofs) rest[dof] = 0.0;
+  return rest.MaxAbs() / load.MaxAbs();
+}
+
+void tell(const char* name, const models::Model& model, const Outcome& outcome) {
+  std::printf("%s: code %d\n", name, outcome.code);
+  for (int dof : outcome.zeroDofs)
+    std::printf("  nothing holds dof %d, %s\n", dof, model.describeDof(dof).c_str());
+  if (outcome.solved())
+    std::printf("  the displacements leave %.1e of the load unbalanced\n", imbalance(model, outcome));
+  else
+    std::printf("  there are no displacements to use\n");
 }
 
 }  // namespace
@@ -56,17 +90,14 @@
   models::Model model = models::spaceFrame({2, 2, 3});
   const int loose = models::addLooseDof(model);
 
-  // 2. The skyline: code -5, the dof in the list, and a finite solution for the rest.
+  // 2. The skyline: code -5, the dof in the list, and displacements that balance the load on the rest.
   HostLog log;
-  std::vector<int> zeroDofs;
-  const int skyline = reduceWith(SolSkyline, model, log, zeroDofs);
-  std::printf("skyline: code %d\n", skyline);
-  for (int dof : zeroDofs) std::printf("  nothing holds dof %d, %s\n", dof, model.describeDof(dof).c_str());
+  const Outcome skyline = reduceWith(SolSkyline, model, log);
+  tell("skyline", model, skyline);
 
   // 3. PARDISO: no list, but a code; the solution that was asked for all the same ends in a note.
-  std::vector<int> none;
-  const int pardiso = reduceWith(SolPardiso, model, log, none);
-  std::printf("PARDISO: code %d\n", pardiso);
+  const Outcome pardiso = reduceWith(SolPardiso, model, log);
+  tell("PARDISO", model, pardiso);
 
   // 4. All of it is in the host's log.
   bool noted = false, refused = false;
@@ -75,7 +106,8 @@
     noted |= line == "reduction: Reducing Stiffness Matrix";
     refused |= line.find("Error solving for right hand side") != std::string::npos;
   }
-  const bool good = skyline == -5 && zeroDofs == std::vector<int>{loose} && pardiso < 0 && none.empty() &&
+  const bool good = skyline.code == -5 && skyline.zeroDofs == std::vector<int>{loose} &&
+                    imbalance(model, skyline) < 1e-6 && pardiso.code < 0 && pardiso.zeroDofs.empty() &&
                     noted && refused && log.report().NumLog() == 0;
   return good ? 0 : 1;
 }
